The file list tests check dropping items and deleting a single row through its button. Nothing here checks two other ways the list changes: paths handed to the program, which the list takes through `addGivenPaths`, and taking the selected rows out with `removeSelectedRows`. A mistake in either would go unnoticed. Please cover given paths on the file page and the folder page, with a repeated path and a vanished one. Please also cover removal of one, several, no and all selected rows, checking that records and rows still match and that the files stay on disk.

The slots in `TestFileList` follow the gestures of a person working with the list. Near the place I care about there are `dropNothingUsable` and `dropOntoFilledTable` for adding, then `deleteLastRow` and `deleteMiddleRow` for removing. The list has two more public entry points of the same kind, `addGivenPaths` and `removeSelectedRows`, and no slot in this class calls either of them.

Both carry a documented promise that is easy to break. `addGivenPaths` is for paths that reach the program from its command line or from another start. It promises one addition, taken as a drop takes it: files and the files below folders in file mode, and only folders in folder mode. `removeSelectedRows` promises to take the selected rows out of the list while their items stay on disk.

Removal of several rows deserves its own test, because deleting by button handles one row at a time. Suppose the list holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and rows 0 and 2 are selected. A loop that removed index 0 and then index 2 would take out `a.txt` and then `d.txt`, because the rows have moved up by one, and would leave `b.txt` and `c.txt`. The right answer is `b.txt` and `d.txt`. I have no sign that the program makes this mistake, but no test here would notice if it did.

I make the removal test data-driven, since the cases differ only in which rows are selected and which names remain. The rows are one in the middle, two apart, two neighbours at the end, a pair selected from the bottom up, and nothing selected. The neighbours at the end catch an index that runs past the shrunken table, and the pair selected as 3 and then 0 catches code that relies on the order of selection.

For each case I compare column 0 with the expected names, and I also compare every record's `currentName` and the id on the operate cell with the record's id. The names alone could look right while the records behind them had shifted, and it is the records that a later rename works from. `deleteMiddleRow` looks at the operate cell for the same reason, so this keeps to the established way of checking.

The files themselves must survive, so the test goes over all the created paths and checks that each one still exists. This applies to the removed rows as much as to the remaining ones. "Delete" is an ambiguous word in a program that handles files, and I want the harmless meaning pinned down.

To select rows I go through the table's selection model rather than through simulated clicks with modifiers. Clicks would bring the view's selection mode and the position of every cell into a test that is about removal. A small `selectRows` helper clears the selection first and then adds whole rows, so the empty case really means that nothing is selected, whatever adding the files may have left behind.

Taking out every row gets a separate slot, because the outcome is of another kind: the table disappears and the placeholder `emptyList` comes back. I check the argument of the last `tabelEmpty` signal, not the number of signals. Whether removing two rows sends one signal or two is not promised anywhere that I know of, so a count would pin down something I cannot justify, while the final state has to be true.

The same slot then adds one of the removed files again. The expected log is `START` and `END:0`, which means that the path is no longer regarded as a duplicate. If a removed row left its path behind in the list's duplicate check, this would show up as `END:1` and no row at all, which would confuse a user who removes an item by mistake and adds it back.

For given paths I use one mixed input on both pages: `a.txt`, the folder `d`, the empty folder `e`, and `a.txt` once more. On the file page the result is `a.txt`, `d/b.txt` and `d/sub/c.txt`, with the log `START`, `END:1`, because the repeated file is skipped and counted and the empty folder gives no row. On the folder page the same input gives `d` and `e` with `END:0`, because the files are left out before any duplicates are counted.

A third case gives a path that does not exist together with `a.txt`, and expects only `a.txt` and `END:0`. A command line can easily name something that has since been moved. I do not test a list of vanished paths alone. A drop of that kind starts no addition, and a call probably behaves the same way, but that should be confirmed before a test relies on it.

These checks compare full paths rather than the text of column 0, because a bare name does not say which folder it came from. `dropInFileMode` and `clickEmptyArea` each already build such a list of paths with their own loop over `entries()`. Instead of writing that loop again I put it into a helper, `pathsOf`, and let those two slots use it. Their comparisons keep the same expected values, so neither check becomes weaker.

I considered adding the given-path cases to the drop tests by running each one twice, once through `dragAndDrop` and once through the call. That would tie the expectations together nicely, but it would make tests that now read as one gesture harder to follow. A separate slot with its own table says directly what a start of the program should do, and a failure names the entry point that broke.

Everything stays inside the test class and its anonymous namespace, and each slot builds its own temporary folder and list as the others do. The new slots stand next to the drops and deletions they resemble. What they pin down is the order and number of the rows, the duplicate count, the match between records and cells, the return of the placeholder, and the files left on disk.

@@ -118,6 +118,27 @@
     return names;
 }
 
+// Reads the full paths from the records in row order; unlike column 0 they tell apart items of the
+// same name in different folders.
+QStringList pathsOf(const FileListWidget &list)
+{
+    QStringList paths;
+    for (const FileEntry &entry : list.entries())
+        paths.append(entry.path);
+    return paths;
+}
+
+// Makes these whole rows the table's selection, in the given order. It goes through the selection
+// model, so rows that are not neighbours need no clicks with modifiers.
+void selectRows(const FileListWidget &list, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = list.table()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(list.table()->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QRect cellRect(const FileListWidget &list, int row, int col)
 {
     return list.table()->visualRect(list.table()->model()->index(row, col));
@@ -187,6 +208,8 @@
     void oneDropIsOneAddition();
     void dropTenThousand();
     void dropNothingUsable();
+    void givenPathsFollowTheMode_data();
+    void givenPathsFollowTheMode();
     void dropOntoFilledTable();
     void dropIsNeverAMove_data();
     void dropIsNeverAMove();
@@ -205,6 +228,9 @@
     void typedNameSurvivesReordering();
     void deleteLastRow();
     void deleteMiddleRow();
+    void removeSelectedRows_data();
+    void removeSelectedRows();
+    void removeEverySelectedRow();
     void pressAndReleaseOnDifferentButtons();
     void openButtonReveals();
     void clearList();
@@ -394,9 +420,7 @@
     QVERIFY(dropFiles(list->findChild<QWidget *>("addFileAreaWidget"), {a, dir.path() + "/d"}));
 
     QCOMPARE(hub.log, QStringList({"START", "END:0"}));
-    QStringList paths;
-    for (const FileEntry &entry : list->entries())
-        paths.append(entry.path);
+    const QStringList paths = pathsOf(*list);
     // The dropped folder is expanded recursively into its visible files, listed after the dropped
     // file in this order; the hidden entries and the empty folder yield no rows.
     QCOMPARE(paths, QStringList({a, dir.path() + "/d/b.txt", dir.path() + "/d/sub/c.txt"}));
@@ -490,6 +514,48 @@
     QVERIFY(dropFiles(list.get(), {dir.path() + "/vanished.txt", real}));
     QCOMPARE(hub.log, QStringList({"START", "END:0"}));
     QCOMPARE(column(*list, 0), QStringList({"real.txt"}));
+}
+
+void TestFileList::givenPathsFollowTheMode_data()
+{
+    QTest::addColumn<bool>("folderMode");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList mixed{"a.txt", "d", "e", "a.txt"};
+    // Folders give the files below them, the empty folder e gives none, and the repeated a.txt is
+    // counted.
+    QTest::newRow("file page") << false << mixed << QStringList{"START", "END:1"}
+                               << QStringList{"a.txt", "d/b.txt", "d/sub/c.txt"};
+    // Files are left out before duplicates are counted, so the same paths give END:0 here.
+    QTest::newRow("folder page") << true << mixed << QStringList{"START", "END:0"} << QStringList{"d", "e"};
+    // A path that no longer exists is passed over.
+    QTest::newRow("vanished path") << false << QStringList{"vanished.txt", "a.txt"}
+                                   << QStringList{"START", "END:0"} << QStringList{"a.txt"};
+}
+
+void TestFileList::givenPathsFollowTheMode()
+{
+    QFETCH(bool, folderMode);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a.txt", "d/b.txt", "d/sub/c.txt"});
+    makeDir(dir.path(), "e");
+    auto inDir = [&](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.path() + '/' + name);
+        return paths;
+    };
+    List list = makeList(folderMode);
+    AdditionRecorder hub;
+
+    list->addGivenPaths(inDir(given));
+
+    // All given paths arrive as one addition, as those of a drop do.
+    QTEST(hub.log, "log");
+    QCOMPARE(pathsOf(*list), inDir(expected));
 }
 
 void TestFileList::dropOntoFilledTable()
@@ -898,6 +964,69 @@
     QVERIFY(list->table()->isVisible());
 }
 
+void TestFileList::removeSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one in the middle") << QList<int>{1} << QStringList{"a.txt", "c.txt", "d.txt"};
+    // Removing row 0 moves the others up, which must not change which item row 2 stood for.
+    QTest::newRow("two apart") << QList<int>{0, 2} << QStringList{"b.txt", "d.txt"};
+    QTest::newRow("neighbours at the end") << QList<int>{2, 3} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("selected from the bottom up") << QList<int>{3, 0} << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("nothing selected") << QList<int>() << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+}
+
+void TestFileList::removeSelectedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QStringList paths = makeFiles(dir.path(), {"a.txt", "b.txt", "c.txt", "d.txt"});
+    List list = makeList();
+    list->addFiles(paths);
+    selectRows(*list, rows);
+
+    list->removeSelectedRows();
+
+    QCOMPARE(column(*list, 0), left);
+    QCOMPARE(list->entries().size(), left.size());
+    // Each remaining row still shows its own record.
+    for (int row = 0; row < left.size(); ++row) {
+        const FileEntry &entry = list->entries().at(row);
+        QCOMPARE(entry.currentName, left.at(row));
+        QCOMPARE(list->table()->item(row, FileListWidget::OperateColumn)->data(TableRole::Id).toString(), entry.id);
+    }
+    // Rows leave the list only; the files stay on disk.
+    for (const QString &path : paths)
+        QVERIFY(QFile::exists(path));
+}
+
+void TestFileList::removeEverySelectedRow()
+{
+    QTemporaryDir dir;
+    const QStringList paths = makeFiles(dir.path(), {"a.txt", "b.txt"});
+    List list = makeList();
+    list->addFiles(paths);
+    QSignalSpy empty(list.get(), &FileListWidget::tabelEmpty);
+    selectRows(*list, {0, 1});
+
+    list->removeSelectedRows();
+
+    QCOMPARE(list->table()->rowCount(), 0);
+    QVERIFY(list->entries().isEmpty());
+    // Only the last report matters: the table ends up empty and the placeholder returns.
+    QVERIFY(!empty.isEmpty());
+    QCOMPARE(empty.last().at(0).toBool(), true);
+    QVERIFY(list->findChild<QWidget *>("emptyList")->isVisible());
+    QVERIFY(!list->table()->isVisible());
+
+    // A removed item is no duplicate when it is added again.
+    AdditionRecorder hub;
+    list->addFiles({paths.at(1)});
+    QCOMPARE(hub.log, QStringList({"START", "END:0"}));
+    QCOMPARE(pathsOf(*list), QStringList{paths.at(1)});
+}
+
 void TestFileList::pressAndReleaseOnDifferentButtons()
 {
     QTemporaryDir dir;
@@ -983,10 +1112,7 @@
     // The title differs by mode, which shows the right kind of dialog opened.
     QTEST(title, "title");
     QCOMPARE(hub.log, QStringList({"START", "END:0"}));
-    QStringList added;
-    for (const FileEntry &entry : list->entries())
-        added.append(entry.path);
-    QCOMPARE(added, paths);
+    QCOMPARE(pathsOf(*list), paths);
     QVERIFY(list->table()->isVisible());
 }
 
